When one of the dialog tests fails, its output rarely explains the cause. A missing edit field or button leads straight to a null dereference, the range table does not show the typed text or the refusing control, and a length limit that was never recorded ends the test with a bare exception. The caption and picture checks are just as terse, and the prompts and file dialogs that a test recorded are lost. The cancelled Remove traces case would even pass if nothing had been typed. Failures should say what was looked for and what was found. Passing runs should print nothing new.

The tests in this file are meant to catch a template or an exchange that drifts from its expected ranges, captions and controls. When that happens, the first thing I need is the place of the drift. At present several checks only say that something is wrong, and some of them crash or throw before they say even that.

The lookups are the worst case. Edit and Button are a bare qobject_cast over DialogItem, so a control that is missing or of another kind gives null. The comment on Edit says that most callers dereference the result at once. If the template lost the edit field with id 2460, for example, the test process would probably die on Edit(dialog, 2460)->text(), and nothing in the output would mention 2460.

I want the lookup itself to record the failure. A shared template, ItemAs, does the cast and, when the result is null, calls ADD_FAILURE with the class of the host, the wanted class, the id and the class actually found. For the example, the output reads that CDlgXyz has no QLineEdit with id 2460 and that no control was found. The class name comes from metaObject(), which is virtual, so it is the concrete dialog even though the scripts only hold a QDialog reference.

The caller still dereferences the null afterwards, so this does not turn the crash into a clean failure. GoogleTest prints a failure when it is recorded, though, so the explanation is out before the crash. The alternative is a helper that returns the text or an empty string, but then every call that reads maxLength, isReadOnly or alignment would need its own variant. A fatal assertion is no better, because it can only leave the function it stands in, and Edit has to return a pointer.

One caller depends on Button returning null quietly: the check that the XYZ dialog has no OK button. Once Button reports a missing button, that check would fail on correct behaviour. I therefore write the qobject_cast directly there, which tests exactly the same condition, and a comment explains why it does not go through Button.

SheetButton has the same weakness but searches by object name, "item" followed by the id. There the useful extra information is the set of names that do exist. On a miss it lists the object names of the push buttons in the sheet, so a renamed button can be told apart from a sheet without a button row.

In the range table, the message of both comparisons is only c.what. Take the row "Pal ranks 251", which types "251" and expects "Please enter an integer between 8 and 250." If the upper limit were wrongly raised, today's output would show an empty prompt against that text, plus the label. With the new lines a trace adds the text "251" and the control 1900, and the comparison of the prompt also prints the control of the refusal, which is 0 when the text was accepted.

That control matters most for rows that expect acceptance, such as "Pal ranks 250". The save runs through the whole exchange, so an unexpected refusal may come from a different field than the one the row changes. The present loop compares failed only when a prompt is expected, so for this row the refusing id is thrown away. I print it with the prompt comparison, and I leave the condition on the second comparison as it is, because an accepted case still has no control to compare.

The three checks after the loop, for the dialogs without ranges, have no message at all. Rather than repeat the trace and the message three times, I move the check into a local lambda that takes the label, the saver, the id, the text and the expected prompt. The table and the three single calls both use it. They expect the same results as before, and all three single calls still expect an empty prompt.

The length limit in the defaults test is read with m.limits.at(). If the exchange stopped calling LimitText for the start time, at() would throw, GoogleTest would report a standard library exception without the control, and the checks after it in that test would not run. Looking the entry up with find separates the two faults: a missing limit is reported with the control's id, and a present limit is still compared with 10. The rest of the test runs in both cases.

For the captions, a mismatch prints only the two titles and the id. TemplateDialog leaves an empty dialog when its template is missing, so an empty title can mean either a blank caption or no template at all. Resources().Tables().Dialog(c.id) answers that question, and I use it only in the message, so the check itself does not change. The picture check has the same problem, since it just reports false. I collect the sizes of the non-null pixmaps and print them, which shows at once whether the bitmap is absent or merely has another size. The condition remains a pixmap of exactly 120 by 120.

The Remove traces case hides a gap rather than a poor message. TypeInto returns silently when it is handed something that is not a QLineEdit, and the test then cancels and expects the members to still be zero. If kFrom or kTo could not be found, nothing would be typed and the zeros would pass for the wrong reason. Passing Edit(dialog, ...) to TypeInto makes that situation a recorded failure, while a dialog with both fields behaves as it does now. I don't change TypeInto itself, because it belongs to a shared header.

Lastly, the fixture already records each prompt and each file or folder request, but a check that compares only their number does not show their contents. A TearDown that returns at once unless HasFailure() is true can print them: caption and text for prompts, kind, title and filter for file dialogs, title and starting folder for folder dialogs. I write to std::cout because GoogleTest reports on standard output too, so the list stays next to the failure. It runs before the members are destroyed, so the scripted objects are still valid. It does not run after a crash, which is why the lookups must report for themselves.

With the program as it stands, the lookups that now report must all succeed, since the tests already dereference or click their results, apart from the two Remove traces fields. Those two are exchanged as numbers and are almost certainly edit fields. What I would check by hand is the failing side: changing one id, one expected prompt and one caption temporarily should give messages that name the control, the typed text and the state of the template.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -59,24 +60,57 @@
     };
 }
 
-// Gives null when the id belongs to another kind of control, as with the labels of the semblance
-// dialog, which are cast to QLabel instead. Most callers dereference the result at once, so the id
-// must name an edit field.
+// The control with the id as a W. When it is missing or of another kind the result is null and a
+// failure is recorded that names the host, the id and what was found instead. Most callers
+// dereference the result at once, so the failure has to be out before they do.
+template <class W> W* ItemAs(QWidget& host, int id) {
+    QWidget* item = DialogItem(host, id);
+    W* wanted = qobject_cast<W*>(item);
+    if (!wanted) {
+        ADD_FAILURE() << host.metaObject()->className() << " has no "
+                      << W::staticMetaObject.className() << " with id " << id
+                      << "; found: " << (item ? item->metaObject()->className() : "no control");
+    }
+    return wanted;
+}
+
+// The id must name an edit field; anything else is reported as a failure.
 QLineEdit* Edit(QWidget& host, int id) {
-    return qobject_cast<QLineEdit*>(DialogItem(host, id));
-}
-
-// Null when there is no such button, which the template test uses to show that the XYZ dialog has
-// no OK. Buttons are looked up by id because their texts differ between templates.
+    return ItemAs<QLineEdit>(host, id);
+}
+
+// Buttons are looked up by id because their texts differ between templates. A missing button is
+// reported as a failure, so this is not the way to show that a dialog has none.
 QPushButton* Button(QWidget& host, int id) {
-    return qobject_cast<QPushButton*>(DialogItem(host, id));
+    return ItemAs<QPushButton>(host, id);
 }
 
 // OK and Cancel of a property sheet sit in its button row.
 QPushButton* SheetButton(QWidget& sheet, int id) {
     // Finds the button by its object name, "item" followed by the id, so id 1 is looked up as
     // "item1". The search covers all descendants of the sheet, not just its direct children.
-    return sheet.findChild<QPushButton*>(QStringLiteral("item%1").arg(id));
+    auto* button = sheet.findChild<QPushButton*>(QStringLiteral("item%1").arg(id));
+    if (!button) {
+        QStringList names;
+        for (QPushButton* b : sheet.findChildren<QPushButton*>())
+            names << b->objectName();
+        ADD_FAILURE() << sheet.metaObject()->className() << " has no button named item" << id
+                      << "; its buttons: [" << names.join(QStringLiteral(", ")).toStdString() << ']';
+    }
+    return button;
+}
+
+// For the list of requests that a failed test prints.
+const char* KindName(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::Open:
+        return "open";
+    case FileDialogKind::OpenMany:
+        return "open many";
+    case FileDialogKind::Save:
+        return "save";
+    }
+    return "unknown kind";
 }
 
 // Puts scripted prompts and file dialogs in place for the length of one test. The test framework
@@ -90,6 +124,25 @@
     ScopedPrompter scopedPrompter_{prompter_};
     ScriptedFileDialogs files_;
     ScopedFileDialogs scopedFiles_{files_};
+
+    // After a failure, prints what the dialogs asked during the test: a check on the number of
+    // requests does not show their contents. A passing test prints nothing. Standard output is
+    // where GoogleTest reports too, so the list stays beside the failure.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Prompts recorded: " << prompter_.Requests().size() << '\n';
+        for (const PromptRequest& r : prompter_.Requests())
+            std::cout << "  [" << r.caption << "] " << r.text << '\n';
+        std::cout << "File dialogs recorded: " << files_.FileRequests().size() << '\n';
+        for (const FileDialogRequest& r : files_.FileRequests())
+            std::cout << "  " << KindName(r.kind) << ": \"" << r.title << "\", filter \"" << r.filter
+                      << "\"\n";
+        std::cout << "Folder dialogs recorded: " << files_.FolderRequests().size() << '\n';
+        for (const FolderDialogRequest& r : files_.FolderRequests())
+            std::cout << "  \"" << r.title << "\", starting from \"" << r.initialFolder << "\"\n";
+        std::cout << std::flush;
+    }
 };
 
 } // namespace
@@ -177,20 +230,26 @@
         {"Pal ranks 250", pal, CPropPal::kRanks, "250", ""},
         {"Pal ranks 251", pal, CPropPal::kRanks, "251", "Please enter an integer between 8 and 250."},
     };
-    for (const Case& c : cases) {
-        const auto [prompt, failed] = c.save(c.id, c.text);
-        EXPECT_EQ(prompt, c.prompt) << c.what;
+    const auto check = [](const char* what, const Saver& save, int id, const std::string& text,
+                          const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << what << ": text \"" << text << "\" in control " << id);
+        const auto [prompt, failed] = save(id, text);
+        // The whole exchange runs, so an unexpected refusal may come from another control than the
+        // changed one.
+        EXPECT_EQ(prompt, expected) << "control of the refusal (0: accepted): " << failed;
         // An accepted case has no failed control to compare.
-        if (!c.prompt.empty()) {
-            EXPECT_EQ(failed, c.id) << c.what;
+        if (!expected.empty()) {
+            EXPECT_EQ(failed, id) << "the refusal names the wrong control";
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c.what, c.save, c.id, c.text, c.prompt);
     // Neither the exchange nor the checks refuse anything in the dialogs without ranges.
-    EXPECT_EQ(SaverOf<CDlgRemoveTrecs>()(CDlgRemoveTrecs::kFrom, "-3").first, "");
+    check("RemoveTrecs from", SaverOf<CDlgRemoveTrecs>(), CDlgRemoveTrecs::kFrom, "-3", "");
     // 8589934592 is 2 to the power 33, too large for 32 bits, so the size has to be read as a
     // 64-bit number to be accepted.
-    EXPECT_EQ(SaverOf<CDlgAEno>()(CDlgAEno::kSize, "8589934592").first, "");
-    EXPECT_EQ(SaverOf<CDlgAutoMark>()(CDlgAutoMark::kPreTrigger, "-100").first, "");
+    check("AEno size", SaverOf<CDlgAEno>(), CDlgAEno::kSize, "8589934592", "");
+    check("AutoMark pre-trigger", SaverOf<CDlgAutoMark>(), CDlgAutoMark::kPreTrigger, "-100", "");
 }
 
 // Loads new dialogs into plain texts, with no window shown, so what is compared is the members'
@@ -214,7 +273,13 @@
     EXPECT_EQ(m.Text(CDlgLoadMultiSta::kMinutes), "2");
     // The exchange also records the length limit while loading. It is the same 10 that makes the
     // range test refuse eleven characters.
-    EXPECT_EQ(m.limits.at(CDlgLoadMultiSta::kStartTime), 10);
+    // Not read with at(): its exception would name no control and end the test here.
+    const auto limit = m.limits.find(CDlgLoadMultiSta::kStartTime);
+    if (limit == m.limits.end()) {
+        ADD_FAILURE() << "no length limit recorded for control " << CDlgLoadMultiSta::kStartTime;
+    } else {
+        EXPECT_EQ(limit->second, 10) << "length limit of control " << limit->first;
+    }
     CDlgShootRun run;
     ControlTexts r = loaded(run);
     EXPECT_EQ(r.Text(CDlgShootRun::kChannels), "16,17,18,19,20,21,22,23,24,25,8,28");
@@ -254,7 +319,10 @@
         // Built from the id alone, without the dialog's own class, so the caption can come from
         // nothing but the template.
         TemplateDialog d(c.id);
-        EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.caption)) << c.id;
+        // A missing template leaves an empty dialog, which the message tells from a wrong caption.
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.caption))
+            << "template " << c.id
+            << (Resources().Tables().Dialog(c.id) ? " is in the tables" : " is not in the tables");
     }
     CDlgAEno aeno;
     // Qt reports the family that was asked for, so the check does not depend on the font being
@@ -264,14 +332,22 @@
     CDlgAutoMark mark;
     EXPECT_EQ(Button(mark, ids::kIdCancel)->text(), QStringLiteral("キャンセル"));
     CDlgXyz xyz;
-    EXPECT_EQ(Button(xyz, ids::kIdOk), nullptr); // no OK
+    // Cast here and not looked up with Button, which would report the missing button as a failure.
+    EXPECT_EQ(qobject_cast<QPushButton*>(DialogItem(xyz, ids::kIdOk)), nullptr); // no OK
     EXPECT_EQ(Button(xyz, CDlgXyz::kCombine)->text(), QStringLiteral("(Xp,Xm,Yp,Ym) --> XYZ"));
     // The picture is recognised by its size, 120 by 120, among all labels of the dialog. Labels
     // that show text have a null pixmap and are passed over.
     bool picture = false;
-    for (QLabel* l : xyz.findChildren<QLabel*>())
-        picture = picture || (!l->pixmap().isNull() && l->pixmap().size() == QSize(120, 120));
-    EXPECT_TRUE(picture) << "bitmap 150 on the left";
+    QStringList pixmapSizes;
+    for (QLabel* l : xyz.findChildren<QLabel*>()) {
+        const QPixmap pixmap = l->pixmap();
+        if (pixmap.isNull())
+            continue;
+        picture = picture || pixmap.size() == QSize(120, 120);
+        pixmapSizes << QStringLiteral("%1x%2").arg(pixmap.width()).arg(pixmap.height());
+    }
+    EXPECT_TRUE(picture) << "bitmap 150 on the left; pixmap sizes found: ["
+                         << pixmapSizes.join(QStringLiteral(", ")).toStdString() << ']';
     CDlgLoadMultiSta multi;
     EXPECT_TRUE(Edit(multi, CDlgLoadMultiSta::kTopFolder)->isReadOnly());
     CTimedMessageBox box("text", nullptr);
@@ -370,8 +446,10 @@
     {
         CDlgRemoveTrecs d;
         AnswerNextModal([](QDialog& dialog) {
-            TypeInto(DialogItem(dialog, CDlgRemoveTrecs::kFrom), "3");
-            TypeInto(DialogItem(dialog, CDlgRemoveTrecs::kTo), "9");
+            // TypeInto does nothing without an edit field, and the zeros expected below would then
+            // prove nothing; Edit reports a field that is not there.
+            TypeInto(Edit(dialog, CDlgRemoveTrecs::kFrom), "3");
+            TypeInto(Edit(dialog, CDlgRemoveTrecs::kTo), "9");
             QTest::mouseClick(Button(dialog, ids::kIdCancel), Qt::LeftButton);
         });
         EXPECT_EQ(d.DoModal(), ids::kIdCancel);
